The desktop session test can pass while the sleep lock misbehaves. Nothing checks that a sandboxed cut still holds its portal request while it runs, and nothing checks that a cut cancelled with Escape releases its logind lock. Both should be verified, because either fault affects the machine's sleep.

The callback that runs after the first block looks at the lock only when `!sandboxed && end != Escape`. For the other two kinds of cut, `pipe` stays at its initial `"(none)"`, so the check after `click(3)` asks whether `heldPipes()` contains `"(none)"`. No descriptor has that name, so the expectation holds whatever the window does. A sandboxed cut has no pipe at all: its lock is a portal request, and the wait after the cut only requires that a `Close` has reached `log`, not that it came late enough.

For the sandboxed cut I use what `log` records. Inside the callback the test first waits until the portal's `Inhibit` is logged, then expects that no `Close` follows within `kKeptMs`. The cut cannot finish in that time, because its handler is still waiting underneath the callback. Waiting on `log` also avoids a second blocking round trip like the one on the system bus, and needs no assumption about which connection the window uses for the portal.

The Escape cut needs a different approach. Its key press has to come early, before the last chunk is written, so holding the callback for `kKeptMs` could let the copy finish first. I therefore leave the callback quick and check only the release, once `click(3)` has returned. The test waits for the logind line, takes the pipe's name from it, and waits for that pipe to leave `heldPipes()`. This is a wait rather than an immediate check because the reply to `Inhibit` may still be on its way and carry a copy of the descriptor. The immediate check stays as it is for the cuts that already know their pipe.

Two faults show the difference. If the window closed the portal request straight after receiving it, `log` would hold the same single `Close` at the end and the present wait would accept it; the new check sees that `Close` during the cut and fails. If an Escape cut kept its descriptor, `pipe` is `"(none)"` today and the check passes. With the new lines `pipe` is a name such as `/proc/self/fd/pipe:[4711]`, which stays in `heldPipes()` until `kWaitMs` runs out, so the test fails. The window probably behaves correctly in both cases, since its session is meant to hold the lock from a cut's start to its end.

@@ -132,7 +132,13 @@
         log.clear();
         QString pipe = "(none)";
         QTimer::singleShot(0, &form, [&] { // after the first block
-            if (!sandboxed && end != Escape) {
+            if (sandboxed) {
+                // The portal's lock is a request: made by now, and not closed during the cut.
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return !log.filter(portal).isEmpty(); }, kWaitMs));
+                EXPECT_FALSE(
+                    QTest::qWaitFor([&] { return !log.filter("Close ").isEmpty(); }, kKeptMs));
+            } else if (end != Escape) {
                 // A round trip on the window's bus: the reply to Inhibit is in by its end.
                 QDBusConnection::systemBus().call(
                     QDBusMessage::createMethodCall("org.freedesktop.login1", "/", "t.T", "Ping"),
@@ -149,6 +155,13 @@
         });
         click(3);
         EXPECT_FALSE(heldPipes().contains(pipe)); // released by the end, not later
+        if (end == Escape) {
+            // Too quick to learn its pipe during the cut: the log names it now. A reply still
+            // on its way may keep a copy for a moment.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !log.filter(logind).isEmpty(); }, kWaitMs));
+            pipe = log.filter(logind).value(0).section(" -> ", 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !heldPipes().contains(pipe); }, kWaitMs));
+        }
         qunsetenv("SNAP");
         const QStringList closed = {"/request/t org.freedesktop.portal.Request.Close "};
         ASSERT_TRUE(QTest::qWaitFor(
